The clipboard and opened-pages helpers treat something another process holds for a moment as if it were empty. One refused open makes clipboardText return an empty string and setClipboardText return false, and a log that is briefly locked reads as no pages or survives clear with its old pages. A test then fails, or passes on a stale page, for reasons unrelated to the program. Such short holds should be waited out for about a second before today's answer is given. waitFor should keep to its own timeout and not lose pages it has already read.

The clipboard is a system-wide lock. OpenClipboard fails whenever another process has it open, and both clipboard functions here call it exactly once. On failure clipboardText returns the still empty text and setClipboardText returns false. Neither result says that the clipboard was only busy, so a hold of a few milliseconds looks the same as a clipboard without text or a real failure to write.

This matters because of how the tests use these functions. Several of them wrap setClipboardText in ASSERT_TRUE before they press anything, so a single refused open ends the test before the program has been exercised. DriverSelfTest compares clipboardText with the expected text once, without polling, so there a refused read is a failure as well. Other tests poll clipboardText through waitUntil and already survive a short hold.

The log has the same confusion in two places. In read, any failed CreateFileW gives an empty list, so a sharing violation is reported as no pages. In clear, the result of DeleteFileW is dropped, and the comment justifies this by saying that a missing log is already the empty state. That holds for a missing log, but not for one that exists and cannot be deleted at that moment, because its old pages then stay.

The failed delete is the more misleading of the two. Suppose the log holds one old address and another process has it open without delete sharing when clear runs. The delete fails silently, and a following waitFor(1, ...) finds one line on its first poll and returns the old address at once. The test then judges a page that the program did not open in this step. I expect this to be rarer than a busy clipboard, since the recorder is a shell script and probably takes no Win32 share modes, but the wrong answer is hard to trace.

The remedy is the same in each case: try again for a short, fixed time, and only then give the answer that is given today. waitUntil already does this kind of polling. It tests the condition first, so an uncontended call succeeds on its first attempt without any delay, and it pumps the thread's message queue between attempts, about every 20 ms. I use it with one shared constant, kBusyTimeoutMs, set to 1000.

I considered leaving the helpers alone and letting each test retry. That would repeat the same loop in many tests, and a test would still be unable to tell an empty clipboard from a busy one, because both come back as an empty string. The helper is the only place that sees whether OpenClipboard itself failed, so the retry belongs there.

For the clipboard I put the retried open into a small class, ClipboardSession, whose destructor closes the clipboard if the open succeeded. Both functions need the same pair of calls, and sharing them keeps the retry in one place. It also means that an exception from copying the text into the wstring cannot leave the clipboard open, which would block the very program under test. Copying the object is disabled, so the clipboard is closed once per successful open.

In setClipboardText the order of the last steps has to stay. A block that was not stored is freed while the clipboard is still open, and the clipboard is closed afterwards. The destructor runs after the return value is formed, so that order is kept.

As an example, take a clipboard that holds "CFE566" while another process keeps it open for 60 ms. The present clipboardText returns an empty string immediately. The new one is refused a few times and then returns "CFE566" once the other process lets go. In the same situation setClipboardText(L"before") returns false today and will return true. If the hold outlasts the limit, the results are again the empty string and false. A clipboard that opens but has no Unicode text still gives an empty string without waiting, because only the open is repeated.

The log needs a function that can say "held" separately from "no pages". I move the parsing into readLog, which returns false only for ERROR_SHARING_VIOLATION and then leaves the caller's vector untouched. Any other failed open clears the vector and returns true, so a missing log still means no pages and is answered immediately. The line handling moves over unchanged, including the rule that a last line without its newline is left out.

waitFor should not simply go on calling read. Once read can wait up to a second by itself, a poll that starts just before the deadline could push waitFor well past the timeoutMs its caller asked for. It therefore makes a single readLog attempt per poll and lets its own loop do the repeating. When the path is empty it skips the attempt and still waits as it does now, so that case keeps its result and its duration.

This also repairs a smaller loss in waitFor. Take waitFor(2, ...) when one page has been recorded and the log is held during the last poll. Today pages is overwritten by the empty result of that read, so the caller gets nothing. With readLog leaving the vector alone, the caller gets the one page that was read earlier, which makes a failure message more useful.

In clear I repeat the delete only while the error is ERROR_SHARING_VIOLATION. A missing file, or any other error, ends the loop on the first attempt, so clearing an absent log costs nothing. If the log stays held for the whole wait, its old pages remain, as they do today. The function returns void, so it has no way to report that without a change to its interface. The comment there has to go, because it claims that a failed delete does no harm.

One cost is that a test polling clipboardText inside its own waitUntil may overrun its limit by about a second if the clipboard is held at the end, which I accept. A test should pin the clipboard case by having a second process hold the clipboard briefly while setClipboardText is called, since a hold by the same thread might not be refused. For the log, opening the file with no sharing and closing it shortly afterwards from another thread covers read. The same setup covers clear, followed by a check that read gives an empty list.

@@ -3,8 +3,10 @@
  * shell to open. OpenedPages finds its log through the browser launcher's registry value: only
  * when that value ends in the recorder script's name does it build the log's Unix path beside the
  * script and turn it into a DOS path; otherwise the path stays empty and available() is false.
- * read parses the log as UTF-8 lines, waitFor polls read until enough lines appear, and clear
- * deletes the log so later reads see only pages opened after it.
+ * read parses the log as UTF-8 lines, waitFor polls the log until enough lines appear, and clear
+ * deletes the log so later reads see only pages opened after it. A clipboard or log that another
+ * process holds is tried again for about kBusyTimeoutMs before the call gives up; waitFor keeps
+ * to its own timeout instead.
  */
 #include "SystemOutputs.h"
 
@@ -18,6 +20,8 @@
 
 const wchar_t kRecorderName[] = L"record-opened-page.sh";
 const wchar_t kLogName[] = L"opened-pages.log";
+// Other processes hold the clipboard or the log only for moments; a longer hold is a failure.
+const DWORD kBusyTimeoutMs = 1000;
 
 std::string toUtf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -66,23 +70,66 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? value : std::wstring();
 }
 
+// Holds the clipboard open for one read or write and closes it at the end of the scope.
+class ClipboardSession {
+public:
+    // The open is refused while another process has the clipboard, so it is tried again.
+    ClipboardSession() : open_(waitUntil(kBusyTimeoutMs, [] { return OpenClipboard(nullptr) != FALSE; })) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Replaces `pages` with the log's lines and returns true; a log that is missing has none.
+// Returns false and leaves `pages` as it was while another process holds the log.
+bool readLog(const std::wstring& path, std::vector<std::wstring>& pages) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
+        pages.clear();
+        return true;
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    CloseHandle(file);
+    pages.clear();
+    size_t start = 0;
+    // Only lines ended by '\n' are taken; a last line still being written is left out until its
+    // newline arrives.
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        pages.push_back(fromUtf8(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring clipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    const ClipboardSession clipboard;
+    if (!clipboard.open()) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 bool setClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.open()) return false;
     EmptyClipboard();
     // The +1 makes room for the terminating null, which is copied with the text.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -94,7 +141,6 @@
         stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
     if (!stored && block) GlobalFree(block);  // the clipboard owns it only once set
-    CloseClipboard();
     return stored;
 }
 
@@ -108,37 +154,29 @@
 }
 
 void OpenedPages::clear() {
-    // A missing log is already the empty state, so a failed delete does no harm.
-    if (available()) DeleteFileW(logPath_.c_str());
+    if (!available()) return;
+    // A missing log is already the empty state, but a held one would keep its old pages, so only
+    // that delete is tried again.
+    waitUntil(kBusyTimeoutMs, [&] {
+        return DeleteFileW(logPath_.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
 }
 
 std::vector<std::wstring> OpenedPages::read() const {
     std::vector<std::wstring> pages;
     if (!available()) return pages;
-    HANDLE file = CreateFileW(logPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return pages;
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
-    size_t start = 0;
-    // Only lines ended by '\n' are taken; a last line still being written is left out until its
-    // newline arrives.
-    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        pages.push_back(fromUtf8(bytes.substr(start, end - start)));
-        start = end + 1;
-    }
+    // A log that stays held for the whole wait leaves the list empty.
+    waitUntil(kBusyTimeoutMs, [&] { return readLog(logPath_, pages); });
     return pages;
 }
 
 std::vector<std::wstring> OpenedPages::waitFor(size_t count, DWORD timeoutMs) const {
     std::vector<std::wstring> pages;
-    // The result of waitUntil is ignored: on timeout the last read is returned, which may hold
-    // fewer than count pages.
+    // The result of waitUntil is ignored: on timeout the last successful read is returned, which
+    // may hold fewer than count pages. read would add its own wait for a held log to timeoutMs,
+    // so each poll makes a single attempt instead.
     waitUntil(timeoutMs, [&] {
-        pages = read();
+        if (available()) readLog(logPath_, pages);
         return pages.size() >= count;
     });
     return pages;
